On receipts and transfers, entering row locations is unreliable. Choosing another warehouse refills the location list, but the rows silently keep locations of the former warehouse while the box goes blank. The user should be asked before such locations are cleared, and a refusal should leave the warehouse and rows as they were. A location unknown to the warehouse should be coloured, and Enter must not add it to the list. Enter should keep the entry, Escape restore the previous one, and Tab move on from the cell. In the grid, F2 should open the location and Delete should clear it.

A location only makes sense inside one warehouse, and the list in the location box is already filtered by `[Sklad]`. The rows, however, do not follow that rule. When `eSkladClick()` gets another warehouse, it sets the text, resets the colour and calls `naplnitUmisteni()`. Nothing there looks at the locations already written into `memSklDokR`. `eSkladKamClick()` does the same for the target warehouse of a transfer.

The display makes this worse. `naplnitUmisteni()` clears the box and adds a blank first entry while `ukazuje_` is set, so the row is rightly not overwritten. Nothing afterwards puts the row's own location back into the box, though. The user sees a blank box over a row that still holds the old value. Picking the blank entry does not help either: the text is already blank, so `currentTextChanged` is not emitted and `zapsatRadek()` is not called.

Take a receipt with two rows at locations B2 and A1, the cursor on the first, and a new warehouse that has only A1 and C3. Under the present lines the warehouse changes, the box shows nothing, and the rows still hold B2 and A1. A save would then take B2 along, unless the checks before storing refuse it, which I would still have to check. With the new lines, one row is counted as unknown and the question names the new warehouse and the number 1. On Yes the first row becomes blank, A1 stays, and the box shows what the current row really holds.

I ask before clearing, because the location may have been typed by hand and a wrong tap in the warehouse dialog should not destroy it. Clearing silently would need less code, but it would replace one silent surprise with another. The question appears only when at least one row would lose its location, so changing the warehouse of an empty document stays as quick as it is now. Choosing the same warehouse again asks nothing either, since nothing is being changed.

A refusal has to leave everything as it was, and on a transfer that involves more than the text box. `ObrazovkySklad` keeps `SkladOdkud` and `SkladKam` between transfers, and the selection methods probably store the chosen warehouse there before they return. If I returned early without more, the screen would show the old warehouse while those members held the new one. I therefore remember their values before the selection and put them back on refusal. If the methods do not touch them, the assignment is harmless.

The counting and the clearing are separate steps. Counting reads the rows with `valueAt()` by position, so the cursor does not move while the question is open. Clearing has to move the cursor because it uses `edit()`, `setValue()` and `post()`. It does so under `ControlsDisabled`, so the grid does not follow every step, and it returns to the former `recNo()` with `moveTo()`. Afterwards `ukazatRadek()` fills the inputs again and `umistitUmisteni()` lays the box over the cell that is now current.

To know the new warehouse's locations before the change is accepted, I need the list without the box. The reading therefore moves out of `naplnitUmisteni()` into a function that returns a `QStringList`. A change of warehouse then reads the list twice, once for the check and once for the fill. I accept that: the alternative is to fill the box first and refill it with the old list on refusal. A small side benefit is that the read now happens before `ukazuje_` is set, so an error raised by it can no longer leave that flag set.

The second weakness is the box itself. It is editable and keeps the default insert policy of `QComboBox`, which is `InsertAtBottom`. If the user types Z9 and presses Enter, Z9 becomes an entry of the list and from then on looks like a location of the warehouse. With `NoInsert` the list contains only what the warehouse has, plus the blank entry. That also gives a reliable basis for colouring: a text that `findText()` does not find gets `kBarvaChybi`, and a known or empty one gets the window colour.

The colour is set in the `currentTextChanged` handlers, before `zapsatRadek()`. It therefore also applies when the box is filled from a row, not just when somebody types. That is useful for a location proposed from the material's own record, which may not exist in this warehouse. I leave the text in the row and do not refuse it here: the colour is a hint, and what may be saved remains the decision of the checks made at saving. The comparison ignores case both in the box and in the row check, so a1 and A1 count as the same location.

The keys need a place to remember the location the box held when it was entered, because Escape has to restore it. The class has no member for that, and the box is the natural owner of the value anyway. A small `QObject` in the anonymous namespace, created as a child of each box and installed as its event filter, holds the value and handles the keys. It needs no signals, so it also needs no `Q_OBJECT`. Extending `TabSkladDoklad::eventFilter()` would mix two boxes' state into a method that has nowhere to keep it.

The previous text is recorded on `FocusIn`, except when the focus comes back from a popup. Opening the drop-down list takes the focus away for a moment. Without that exception, Escape after a choice from the list would restore the choice itself. Escape goes through `setEditText()`, so the existing handler writes the restored location into the row. For example, a row with A1 edited to A1X holds A1X after each keystroke is posted, and Escape brings it back to A1. The present lines give Escape no such meaning.

Tab in the box first gives the focus to the grid and then sends the same key there. The grid's existing handling hides the box and the view moves to its next cell, so Tab behaves the same whether the grid or the box has the focus. Setting the focus before the box is hidden matters, because hiding a focused widget makes Qt pass the focus to some other control. Enter only returns the focus, and the box stays over the cell with the accepted text.

From the grid, only printable characters reach the box today, so a location cannot be corrected or removed there with the keyboard alone without first typing a character into the box. F2 now moves into the box with its text selected, and Delete empties the box, which writes a blank location. Both apply only while the box is showing over a location cell and no modifier is held, so in other columns these keys still go where they go now. I leave the forwarding of printable characters as it is.

Tests should pin down the change of warehouse in both answers. After Yes the unknown locations are blank, the known ones are untouched and the cursor is on the same row. After No the warehouse text, the rows and the two members of `ObrazovkySklad` are unchanged. Further cases are a change with no unknown location, which must ask nothing, and the target warehouse, which must affect `UmisteniKam` and not `Umisteni`. For the box, Enter on an unknown text must leave `count()` unchanged, and Escape must restore the row's value. An issue has no location boxes, so its change of warehouse must stay without a question.

@@ -6,6 +6,10 @@
  * feeding each other. Ulozit() checks, stores, closes the screen and then offers to synchronise.
  * overPrace_ remembers that the document was opened over TabZapisPrace, where zavrit() then
  * returns.
+ *
+ * The locations in the rows belong to the chosen warehouse. A change of warehouse asks before it
+ * clears those that the new one does not have, and a location box colours a text that is not in
+ * the list of its warehouse.
  */
 #include "vtx/fieldclient/TabSkladDoklad.h"
 
@@ -28,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -103,6 +108,128 @@
     return e;
 }
 
+// The locations of one warehouse in the order of the local list.
+QStringList umisteniSkladu(db::Database& local, const QString& sklad) {
+    QStringList kody;
+    db::Dataset umisteni(local, db::Catalogue::local().require(QStringLiteral("m_CisSklUmist")));
+    umisteni.setIndexName(QStringLiteral("byDefault"));
+    umisteni.setFilter(QStringLiteral("[Sklad] = ") + textFiltru(sklad));
+    umisteni.setFiltered(true);
+    umisteni.open();
+    for (umisteni.first(); !umisteni.eof(); umisteni.next())
+        kody << umisteni.value(QStringLiteral("Kod")).toString();
+    return kody;
+}
+
+// A row without a location fits every warehouse.
+bool znameUmisteni(const QStringList& kody, const QString& umisteni) {
+    return umisteni.isEmpty() || kody.contains(umisteni, Qt::CaseInsensitive);
+}
+
+// How many rows hold a location that is not among the codes. The rows are read by position, so the
+// cursor stays where it is.
+int pocetNeznamych(const db::Dataset& radky, const QString& pole, const QStringList& kody) {
+    if (!radky.isActive())
+        return 0;
+    const int sloupec = radky.fieldIndex(pole);
+    int pocet = 0;
+    for (int i = 0; i < radky.recordCount(); ++i)
+        if (!znameUmisteni(kody, radky.valueAt(i, sloupec).toString()))
+            ++pocet;
+    return pocet;
+}
+
+// Blanks the locations that are not among the codes and returns to the row that was current.
+void vymazatNeznama(db::Dataset& radky, const QString& pole, const QStringList& kody) {
+    // The grid catches up once at the end and does not follow the walk through the rows.
+    const db::ControlsDisabled klid(radky);
+    const int puvodniRadek = radky.recNo();
+    for (radky.first(); !radky.eof(); radky.next()) {
+        if (znameUmisteni(kody, radky.value(pole).toString()))
+            continue;
+        radky.edit();
+        radky.setValue(pole, QString());
+        radky.post();
+    }
+    radky.moveTo(puvodniRadek);
+}
+
+// Prepares the rows for another warehouse with the given locations. Asks only when some row would
+// lose its location; false means that the user wants to keep the former warehouse.
+bool uvolnitUmisteni(db::Dataset& radky, const QString& pole, const QStringList& kody,
+                     const QString& sklad) {
+    const int pocet = pocetNeznamych(radky, pole, kody);
+    if (pocet == 0)
+        return true;
+    if (!ano(TfrmMain::NazevProgramu(),
+             QStringLiteral("Počet řádků s umístěním, které sklad %1 nemá: %2.\n"
+                            "Změnit sklad a tato umístění vymazat?")
+                 .arg(sklad, QString::number(pocet))))
+        return false;
+    vymazatNeznama(radky, pole, kody);
+    return true;
+}
+
+// Colours a location box whose text is not in its list. An empty text is in order.
+void obarvitUmisteni(QComboBox* box) {
+    const QString text = box->currentText();
+    if (text.isEmpty() || box->findText(text, Qt::MatchFixedString) >= 0)
+        obarvit(box, core::colour::clWindow);
+    else
+        obarvit(box, kBarvaChybi);
+}
+
+// The keys of a location box while it has the focus. Enter keeps the location and Escape puts back
+// the one the box held when it was entered; both return to the grid. Tab and Backtab are passed to
+// the grid, which moves on from the cell. The object is a child of its box and goes with it.
+class KlavesyUmisteni : public QObject {
+public:
+    KlavesyUmisteni(QComboBox* box, QWidget* mrizka) : QObject(box), box_(box), mrizka_(mrizka) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Closing the drop-down list gives the focus back within the same entry, so the
+            // location from before the choice has to stay remembered.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                puvodni_ = box_->currentText();
+        } else if (event->type() == QEvent::KeyPress && zpracovat(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool zpracovat(QKeyEvent* klavesa) {
+        switch (klavesa->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            mrizka_->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            // The change of text writes the former location into the row.
+            box_->setEditText(puvodni_);
+            mrizka_->setFocus();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // The focus goes first: the grid's handling hides the box, and Qt would otherwise
+            // hand the focus of a hidden widget to some other control.
+            mrizka_->setFocus();
+            QCoreApplication::sendEvent(mrizka_, klavesa);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QComboBox* box_;
+    QWidget* mrizka_;
+    QString puvodni_;
+};
+
 } // namespace
 
 TabSkladDoklad::TabSkladDoklad(StockDocumentKind druh, TfrmMain& form, TDMsklad& dm,
@@ -154,6 +281,10 @@
             continue;
         box->hide();
         box->setEditable(true);
+        // By default Enter would add a typed text to the list, where it would pass for a location
+        // of the warehouse.
+        box->setInsertPolicy(QComboBox::NoInsert);
+        new KlavesyUmisteni(box, grid);
         box->setObjectName(box == eUmisteni ? QStringLiteral("eUmisteni") : QStringLiteral("eUmisteniKam"));
     }
     btnUlozit = new QPushButton(QStringLiteral("Uložit"), this);
@@ -215,11 +346,16 @@
             zapsatRadek(kFakCena, QVariant::fromValue(db::Currency::fromDouble(v)));
         });
     if (eUmisteni)
-        connect(eUmisteni, &QComboBox::currentTextChanged, this,
-                [this](const QString& t) { zapsatRadek(kUmisteni, t); });
+        // The colour follows every change of the text, also when the box is filled from a row.
+        connect(eUmisteni, &QComboBox::currentTextChanged, this, [this](const QString& t) {
+            obarvitUmisteni(eUmisteni);
+            zapsatRadek(kUmisteni, t);
+        });
     if (eUmisteniKam)
-        connect(eUmisteniKam, &QComboBox::currentTextChanged, this,
-                [this](const QString& t) { zapsatRadek(kUmisteniKam, t); });
+        connect(eUmisteniKam, &QComboBox::currentTextChanged, this, [this](const QString& t) {
+            obarvitUmisteni(eUmisteniKam);
+            zapsatRadek(kUmisteniKam, t);
+        });
 }
 
 TabSkladDoklad::~TabSkladDoklad() = default;
@@ -365,6 +501,8 @@
 }
 
 void TabSkladDoklad::naplnitUmisteni(QComboBox* box, const QString& sklad) {
+    // Read before the flag is set, so that an error raised here cannot leave it set.
+    const QStringList kody = umisteniSkladu(*form_.connections().NxDbMain(), sklad);
     // clear() and addItem() change the text of the box and so emit currentTextChanged. With
     // ukazuje_ set, zapsatRadek() ignores that; otherwise refilling the list would overwrite the
     // location in the current row. The former value is restored at the end, so a call made while
@@ -374,14 +512,7 @@
     box->clear();
     // The blank first entry makes it possible to choose no location.
     box->addItem(QString());
-    db::Dataset umisteni(*form_.connections().NxDbMain(),
-                         db::Catalogue::local().require(QStringLiteral("m_CisSklUmist")));
-    umisteni.setIndexName(QStringLiteral("byDefault"));
-    umisteni.setFilter(QStringLiteral("[Sklad] = ") + textFiltru(sklad));
-    umisteni.setFiltered(true);
-    umisteni.open();
-    for (umisteni.first(); !umisteni.eof(); umisteni.next())
-        box->addItem(umisteni.value(QStringLiteral("Kod")).toString());
+    box->addItems(kody);
     ukazuje_ = bylo;
 }
 
@@ -553,6 +684,10 @@
 }
 
 void TabSkladDoklad::eSkladClick() {
+    // The transfer's warehouses are also kept in obrazovky_, and a refused change must not leave
+    // the new one there.
+    const QString drivOdkud = obrazovky_.SkladOdkud;
+    const QString drivKam = obrazovky_.SkladKam;
     QString sklad;
     if (druh_ == StockDocumentKind::Transfer)
         sklad = obrazovky_.VyberSkladOdkud(false);
@@ -561,20 +696,42 @@
     // An empty result keeps the former warehouse together with its locations.
     if (sklad.isEmpty())
         return;
+    // An issue has no location box, so there is nothing to ask about.
+    if (eUmisteni && sklad != eSklad->text() &&
+        !uvolnitUmisteni(*dm_.memSklDokR, kUmisteni,
+                         umisteniSkladu(*form_.connections().NxDbMain(), sklad), sklad)) {
+        obrazovky_.SkladOdkud = drivOdkud;
+        obrazovky_.SkladKam = drivKam;
+        return;
+    }
     eSklad->setText(sklad);
     obarvit(eSklad, core::colour::clWindow);
     // The list of locations is filtered by warehouse, so it has to be refilled for the new one.
-    if (eUmisteni)
+    // That blanks the box, which then has to show the current row again.
+    if (eUmisteni) {
         naplnitUmisteni(eUmisteni, sklad);
+        ukazatRadek();
+        umistitUmisteni();
+    }
 }
 
 void TabSkladDoklad::eSkladKamClick() {
+    const QString drivKam = obrazovky_.SkladKam;
     const QString sklad = obrazovky_.VyberSkladKam();
     if (sklad.isEmpty() || !eSkladKam)
         return;
+    // The same question as for the source, here about the target locations.
+    if (sklad != eSkladKam->text() &&
+        !uvolnitUmisteni(*dm_.memSklDokR, kUmisteniKam,
+                         umisteniSkladu(*form_.connections().NxDbMain(), sklad), sklad)) {
+        obrazovky_.SkladKam = drivKam;
+        return;
+    }
     eSkladKam->setText(sklad);
     obarvit(eSkladKam, core::colour::clWindow);
     naplnitUmisteni(eUmisteniKam, sklad);
+    ukazatRadek();
+    umistitUmisteni();
 }
 
 // Handles clicks on the warehouse boxes and typing in the grid. A click starts the selection and
@@ -592,6 +749,19 @@
         if (klavesa->key() == Qt::Key_Tab || klavesa->key() == Qt::Key_Backtab)
             skrytUmisteni();
         QComboBox* box = boxSloupce(sloupec);
+        // F2 enters the box with its text selected, and Delete takes the location out of the row.
+        // Neither key has a printable text, so the forwarding below would not cover them.
+        if (box && box->isVisibleTo(grid) && klavesa->modifiers() == Qt::NoModifier) {
+            if (klavesa->key() == Qt::Key_F2) {
+                box->setFocus();
+                box->lineEdit()->selectAll();
+                return true;
+            }
+            if (klavesa->key() == Qt::Key_Delete) {
+                box->setEditText(QString());
+                return true;
+            }
+        }
         // Typing over a location cell goes to its box. Arrow keys have no text and Enter no
         // printable one, so both still reach the grid.
         if (box && box->isVisibleTo(grid) && !klavesa->text().isEmpty() && klavesa->text().at(0).isPrint()) {
